In the parallel search, the answer to "is this result key already known to this chunk?" is spread over two places: a shared bit array that changes while workers evaluate, and a per-chunk list rebuilt from the chain at each launch. The position, size and keys of the next chunk are also set by hand at several points in `RunPass`. This makes the ordering argument hard to check. Each chunk should work from one fixed set of known keys, and the chain's continuation should be kept in one place. Results, their order and the progress counts must stay the same.

The parallel pass is correct only if every surviving chunk is evaluated against exactly the keys that a serial pass would know at that point. Today no single object holds those keys. `Known` first reads `known_`, an array of six atomic words shared by all workers, and then scans `chunk.extra_known`, a vector of candidate keys. The set a chunk works with is the union of the two, and the first half can grow while the chunk is running.

The two halves are also filled at different times. `Launch` clears `extra_known` and walks `in_flight_`, collecting the key of every chunk that is already `resolved`. The commit step sets a bit in `known_` with `fetch_or` once a candidate proves new. A key therefore starts in the lists of later chunks and reaches the shared array afterwards, and a reader has to show that no chunk sees it too early or misses it in between.

I believe the present code gets this right, so this is not a wrong-result fix. A chunk launched before an earlier candidate is resolved gets dropped, and when a candidate is committed without having been resolved, `start_over` drops the whole chain. The weakness is that the proof depends on timing across threads, although the question itself has nothing to do with timing. What is known at a chunk's start is settled at the moment the chunk is queued.

That observation gives the design. Each chunk gets its own `KeySet_t`, a small value type with one bit per key, copied in when the chunk is launched and not written again while the chunk is in flight. The worker's check becomes `chunk->known.Has(plant.Value())`, and the worker no longer reads key state that another thread may be changing. The write happens before the chunk goes into `queue_` under `mutex_`, just like the writes to `start` and `count`, so no extra synchronisation is needed.

The copy is cheap. `kResultKeyCount` is 382, so rounding up to whole 64-bit words gives six words, or 48 bytes. This takes the place of a vector that is cleared and refilled by a walk over the chunks in flight at every launch. I derive the word count from `kResultKeyCount` instead of repeating the literal 6, so that the array follows the key range if that range ever changes.

I considered keeping the atomic array and turning only the vector into bits. That would remove the linear scan but leave the two sources and the timing argument, which are the actual difficulty. Guarding one shared set with the mutex would be worse: the set would still change under a running chunk, and workers would contend for a lock they need only when they fetch or finish work.

The second piece of scattered state is the point where the chain continues. `RunPass` holds `ahead` and `chunk_size` as locals and resets them together at the start of the pass, after a resolved candidate and after a start-over. With a key set to carry as well, each of those points would have to update three things in step. I therefore group them in `ChainEnd_t` and give `ContinueFrom` the job of setting all three, with the count going back to `kFirstChunk`.

`Launch` then needs no arguments. It queues the chunk described by `chain_end_`, moves the end past it with `SkipCursor` and doubles the count up to `kLargestChunk`. Those two steps currently sit in the caller's loop, where they have to match what was just launched. I do them before `Launch` takes the lock, because the present `lock_guard` lives until the end of the function and workers should not wait while the calling thread moves a cursor.

Resolving a candidate becomes simple to state. `ResolveCandidate` finds the first finished chunk with an unresolved candidate, drops what follows it, and continues the chain from the stepped candidate. The keys known there are the chunk's own `known` plus the candidate's key. This matches the union used today: candidates resolved earlier in the chain are already in that snapshot, and if one of them had been resolved later, this chunk would have been dropped.

Take a chunk whose candidate has key 130. Under the present lines, resolving it makes the next `Launch` put 130 into `extra_known`, while bit 2 of `known_[2]` stays clear until the commit. A later chunk that meets key 130 finds it through the list, or possibly through the array if the commit has happened by then. Under the new lines, bit 2 of word 2 is set in `chain_end_.known` as soon as the candidate is resolved, and every chunk launched from there starts with it. Both versions reject the second 130, but the new one finds it in the same place whenever the check runs.

The chunk sizes do not change either. After a restart, the present loop launches 8 evaluations, then 16, then 32, because `chunk_size` goes back to `kFirstChunk` and doubles after each launch. With the new lines, `ContinueFrom` sets the count to 8 and each `Launch` doubles it, which gives the same sequence and the same limit of 2048. The window size and the wait between filling and committing stay as they are.

The start-over case needs care because it must not reuse a chunk's snapshot. If the commit finds that the candidate is not new, or that it was never resolved, the chain restarts from `committed` with `reported_`, the set of keys that have really been written. The key of a new result goes into `reported_` before that restart, so an unresolved candidate that has just been committed is known to the chunks that follow. When the candidate is not new, its key is not added, exactly as the present code leaves `known_` alone.

`reported_` is a member rather than a local of `RunPass`, because `known_` is a member today and keeps its bits from one `RunPass` call to the next. `RunSearch` promises two passes that write only new results, so the second pass has to start with the keys of the first. `chain_end_`, in contrast, must not carry anything over, and the `ContinueFrom` call at the start of `RunPass` overwrites all of it. Only the calling thread touches these two members, so they belong in the group of members already marked that way.

A test should pin down equality with the serial search, since nothing visible is meant to differ. Running `RunSearch` with `jobs` at 1 and then at a few larger values on the same short setup should give identical output and the same `evaluations` and `results` counts. The setup should produce several results close together and plans that repeat an earlier key, in both passes, because that exercises resolution, dropped chunks and the keys carried into the second pass. Thread scheduling varies, so repeating the parallel run several times makes the comparison stronger.

@@ -79,6 +79,17 @@
     n = 0;
   }
 }
+
+// A set of result keys, one bit per key. A plain value: a copy does not see
+// keys added to the set it was taken from.
+class KeySet_t {
+ public:
+  void Add(int key) { words_[key >> 6] |= uint64_t{1} << (key & 63); }
+  bool Has(int key) const { return ((words_[key >> 6] >> (key & 63)) & 1) != 0; }
+
+ private:
+  uint64_t words_[(kResultKeyCount + 63) / 64] = {};
+};
 
 // Memo slots per thread: all memos together stay within 8 MiB.
 int MemoSlots(int jobs) {
@@ -202,7 +213,9 @@
   struct Chunk_t {
     Cursor_t start;
     uint64_t count = 0;
-    std::vector<int> extra_known;  // candidate keys of the chunks before it
+    // Keys known at its start: those reported, and those of the candidates
+    // before it in the chain. Fixed once the chunk is queued.
+    KeySet_t known;
     std::atomic<bool> cancelled{false};
     // Filled in by the worker, then `finished` is set.
     std::atomic<bool> finished{false};
@@ -219,17 +232,24 @@
   static constexpr uint64_t kLargestChunk = 2048;
   static constexpr uint64_t kCancelCheckEvery = 32;
 
+  // Where the chain goes on: what its next chunk will be given.
+  struct ChainEnd_t {
+    Cursor_t start;
+    uint64_t count = kFirstChunk;
+    KeySet_t known;
+  };
+
   void Work(int index);
   void RunChunk(Chunk_t* chunk, SeasonMemo* memo);
-  bool Known(const Chunk_t& chunk, int key) const {
-    if ((known_[key >> 6].load(std::memory_order_acquire) >> (key & 63)) & 1) return true;
-    for (int k : chunk.extra_known) {
-      if (k == key) return true;
-    }
-    return false;
-  }
-  // Queues a chunk of `count` evaluations from `start` at the chain's end.
-  void Launch(const Cursor_t& start, uint64_t count);
+  // Makes the chain go on from `start`, where the keys in `known` are known;
+  // its chunks start small again.
+  void ContinueFrom(const Cursor_t& start, const KeySet_t& known);
+  // Resolves the first finished chunk with an unresolved candidate, if any:
+  // the chunks after it assumed there was none, so they are dropped and the
+  // chain goes on from the candidate, taken as new.
+  void ResolveCandidate();
+  // Queues the next chunk at the chain's end and moves the end past it.
+  void Launch();
   // Drops the chunks in flight from position `first` on.
   void DropFrom(size_t first);
   // Waits until every dropped chunk has stopped; recycles them.
@@ -250,9 +270,10 @@
   const FastSeason* season_ = nullptr;
   LeadTable* leads_ = nullptr;         // shared by the workers
   uint64_t pass_ = 0;                  // memos are cleared when it changes
-  std::atomic<uint64_t> known_[6] = {};  // keys reported, as bits
 
   // The calling thread's.
+  KeySet_t reported_;  // keys of the results committed, in every pass so far
+  ChainEnd_t chain_end_;
   std::deque<std::unique_ptr<Chunk_t>> in_flight_;  // the chain, in order
   std::vector<std::unique_ptr<Chunk_t>> dropped_;   // may still be running
   std::vector<std::unique_ptr<Chunk_t>> spare_;
@@ -290,7 +311,7 @@
     }
     season_->Grow(c.plan, FastSeason::DigitSteps(c.plan), &plant, memo, leads_);
     ++i;
-    if (plant.ReachesMatchLevel() && !Known(*chunk, plant.Value())) {
+    if (plant.ReachesMatchLevel() && !chunk->known.Has(plant.Value())) {
       chunk->has_candidate = true;
       chunk->candidate = c;
       chunk->candidate_plant = plant;
@@ -302,7 +323,29 @@
   chunk->end = c;
 }
 
-void SpeculativeSearch::Launch(const Cursor_t& start, uint64_t count) {
+void SpeculativeSearch::ContinueFrom(const Cursor_t& start, const KeySet_t& known) {
+  chain_end_.start = start;
+  chain_end_.count = kFirstChunk;
+  chain_end_.known = known;
+}
+
+void SpeculativeSearch::ResolveCandidate() {
+  for (size_t i = 0; i < in_flight_.size(); ++i) {
+    Chunk_t* chunk = in_flight_[i].get();
+    if (!chunk->finished.load(std::memory_order_acquire)) continue;
+    if (!chunk->has_candidate || chunk->resolved) continue;
+    DropFrom(i + 1);
+    chunk->resolved = true;
+    Cursor_t next = chunk->candidate;
+    StepCursor(&next, true);
+    KeySet_t known = chunk->known;
+    known.Add(chunk->candidate_plant.Value());
+    ContinueFrom(next, known);
+    return;
+  }
+}
+
+void SpeculativeSearch::Launch() {
   std::unique_ptr<Chunk_t> chunk;
   if (spare_.empty()) {
     chunk.reset(new Chunk_t());
@@ -310,15 +353,15 @@
     chunk = std::move(spare_.back());
     spare_.pop_back();
   }
-  chunk->start = start;
-  chunk->count = count;
-  chunk->extra_known.clear();
-  for (const auto& before : in_flight_) {
-    if (before->resolved) chunk->extra_known.push_back(before->candidate_plant.Value());
-  }
+  chunk->start = chain_end_.start;
+  chunk->count = chain_end_.count;
+  chunk->known = chain_end_.known;
   chunk->cancelled.store(false, std::memory_order_relaxed);
   chunk->finished.store(false, std::memory_order_relaxed);
   chunk->resolved = false;
+  // The chunk after this one starts where it ends if it has no candidate.
+  SkipCursor(&chain_end_.start, chain_end_.count);
+  chain_end_.count = std::min(chain_end_.count * 2, kLargestChunk);
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.push_back(chunk.get());
   in_flight_.push_back(std::move(chunk));
@@ -391,18 +434,13 @@
   Cursor_t committed;
   committed.plan = garden_steps;
   committed.stride = g_skiprun;
-  Cursor_t ahead = committed;  // where the chain's next chunk starts
-  uint64_t chunk_size = kFirstChunk;
+  ContinueFrom(committed, reported_);
   const size_t window = static_cast<size_t>(2 * jobs_ + 2);
   bool ok = true;
 
   while (!committed.done) {
     // 1. Keep the window full, from the chain's end on.
-    while (in_flight_.size() < window && !ahead.done) {
-      Launch(ahead, chunk_size);
-      SkipCursor(&ahead, chunk_size);
-      chunk_size = std::min(chunk_size * 2, kLargestChunk);
-    }
+    while (in_flight_.size() < window && !chain_end_.start.done) Launch();
 
     // 2. Wait for something to do, looking at the hooks now and then.
     {
@@ -419,19 +457,8 @@
     }
     if (!ok) break;
 
-    // 3. The first new candidate: the chunks after it assumed there was
-    //    none, so the chain goes on from the candidate instead.
-    for (size_t i = 0; i < in_flight_.size(); ++i) {
-      Chunk_t* chunk = in_flight_[i].get();
-      if (!chunk->finished.load(std::memory_order_acquire)) continue;
-      if (!chunk->has_candidate || chunk->resolved) continue;
-      DropFrom(i + 1);
-      chunk->resolved = true;
-      ahead = chunk->candidate;
-      StepCursor(&ahead, true);
-      chunk_size = kFirstChunk;
-      break;
-    }
+    // 3. Let the chain go on from the first new candidate.
+    ResolveCandidate();
 
     // 4. Commit the finished chunks at the front of the chain.
     while (!in_flight_.empty() && in_flight_.front()->finished.load(std::memory_order_acquire)) {
@@ -445,8 +472,7 @@
         Cthistle_state plant = chunk->candidate_plant;
         const bool is_new = run->Commit(&plant, committed.plan);
         if (is_new) {
-          const int key = plant.Value();
-          known_[key >> 6].fetch_or(uint64_t{1} << (key & 63), std::memory_order_release);
+          reported_.Add(plant.Value());
           thistle_state = plant;
         }
         StepCursor(&committed, is_new);
@@ -460,8 +486,7 @@
       spare_.push_back(std::move(chunk));
       if (start_over) {
         DropFrom(0);
-        ahead = committed;
-        chunk_size = kFirstChunk;
+        ContinueFrom(committed, reported_);
       }
       if (!run->Poll(committed.calls)) {
         ok = false;
